While a transfer or comparison runs under the progress window, the ticks of the main window's monitoring timers are thrown away. Once the operation ends, a monitored project can show old values and an old station status for almost a whole further timer period, just when the user looks at the result.

Monitoring should catch up promptly after an online command's operation ends. A timer that missed ticks should get one tick, however many it lost, and then count a full period from there. Ticks must still do nothing while an operation runs.

The window timers are QTimer objects kept in timers_ by identifier, and each timeout ends in OnTimer. The first line of OnTimer returns when CommProgressRunning() is true, so a tick that arrives during a device operation does nothing. The present comment says so plainly: the tick is ignored, not deferred, and the timer delivers its next one later. Nothing records that a tick was lost, so nothing can make it up.

The guard itself is right. The progress window runs its operation on a worker thread while the user-interface thread keeps handling events, so a monitoring tick at that moment would talk to the driver beside the transfer. What is wrong is the time after the operation. The timer keeps its old rhythm, and the next useful tick can be almost a full period away.

Take a project timer with a period of 5000 ms, started at second 0, and a transfer that runs from second 4 to second 10.2. The ticks at seconds 5 and 10 are both dropped. Under the present lines the next tick that does anything comes at second 15, which is 4.8 seconds after the transfer has ended. With the new lines one tick follows as soon as the event loop runs after second 10.2, and the timer starts a new period there, so the next one comes at about second 15.2.

The status timer has a period of 1000 ms, so its delay is small, but the refresh timer of a project takes the project's own ViewUpdateTime(), which may be much longer. The same treatment suits both, because OnTimer is the common road and tells them apart by identifier only.

I need to remember per timer whether its latest tick was lost. A member in the frame class would mean touching its header for something that concerns these few functions only. A dynamic property on the QTimer fits better: it lives exactly as long as the timer, so KillFrameTimer forgets the owed tick simply by deleting the object. The timeout handler sets the property to the value of CommProgressRunning() on each tick, so an ordinary tick also clears an old mark.

The mark is a flag and not a count. Ten lost status ticks are worth no more than one, since each tick samples the present state anew. Replaying them would only put a burst of device reads behind a long transfer.

The next question is when to deliver. Calling OnTimer straight after RunWithCommProgress returns is tempting, but the hook returns into the middle of an online command, which probably still has to update its views and report its result. A tick there would run monitoring inside the command. I therefore post the delivery with a zero singleShot whose context is the frame, so that it runs from the event loop. If the command then opens a modal dialog, the tick runs in that dialog's loop, just as an ordinary timer tick does today.

The other way would be to let the lost tick retry itself every 100 ms or so until no operation runs. That needs no knowledge of when an operation ends, but it polls during each long transfer, and it adds a second timer beside the one that already exists. Both places here that start an operation, the compare function and the runWithProgress hook, can share one helper, RunUnderProgress, which knows the end exactly. An operation that other code starts directly through RunWithCommProgress is not followed by a delivery; its timers go on with their next regular tick, as now.

Nesting needs care. RunWithCommProgress, when it is asked from inside a running operation, just runs the inner operation where it is, and that is the worker thread. The helper must not touch the timers there, so it checks CommProgressRunning() after the call and leaves the matter to the outer operation while that is still true.

Two operations in a row are the next case. The delivery posted after the first one may come up in the event loop of the second progress window. DeliverOwedTicks then finds CommProgressRunning() true and returns with the marks untouched, and the end of the second operation posts a new delivery. Without this check the mark would be cleared, OnTimer would drop the tick, and the catch-up would be lost.

A delivered tick can also change the timers, since OnlineOperations holds hooks that set and kill them. Iterating timers_ while calling OnTimer could therefore leave an invalid iterator. I collect the identifiers first and look up each one again before its tick. A timer that is gone, or that has been made anew under the same identifier, has no mark and is skipped. The same check covers a tick that shows a message box whose event loop runs another delivery.

Before the tick I clear the mark and call start() on the timer, which restarts it with its own interval. Otherwise a catch-up at second 9.9 of the example could be followed by the regular tick at second 10, and the view would refresh twice within a moment. The map is ordered by identifier, so status timer 40 goes before the project timers from 50 upwards, and the views then refresh with a fresh communication state.

When no tick is lost, behaviour stays as it is. With the status timer started at second 0 and an operation from second 0.3 to second 0.7, no tick falls into the operation. No timer is marked, TimersOwingTick gives an empty list, and no call is posted. The result of the operation is passed on unchanged in both cases, and so are the progress text and the expected duration.

A test should start a frame timer with a short period, run an operation through onlineOps().ui.runWithProgress that lasts several periods, and check that no tick works during it and that one follows once events are processed. Further cases are a timer killed between the end of the operation and the delivery, which must give no tick, and two operations in a row. A direct call of OnTimer during an operation sets no mark, because only the timeout handler does, so a test that calls it by hand still sees the tick do nothing.

@@ -2,7 +2,8 @@
 // hooks of OnlineOperations (tab host, target and reset dialogs, validation
 // and compare dialogs, the progress window, the window timers) and what the
 // views ask about monitoring adapters. The commands themselves are in the
-// frame's command table (MainFrame.cpp).
+// frame's command table (MainFrame.cpp). A timer whose ticks fell into an
+// operation under the progress window gets one tick after its end.
 #include "app/frame/CommProgress.h"
 #include "app/frame/FerrowynView.h"
 #include "app/frame/MainFrame.h"
@@ -12,12 +13,68 @@
 #include "app/ui/views/rows/ViewHost.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Default runner of the compare dialog: it shows the dialog modally, and RunCompareDialog ignores
 // the returned code.
 int RunCompareDialogModal(qmx::dialogs::CompareOfflineDlg& dialog) { return dialog.DoModal(); }
+
+// The window timers of the frame by identifier.
+using FrameTimers = std::map<int, QTimer*>;
+
+// Property of a window timer: true while it owes a tick, because its latest one came during an
+// operation under the progress window and did nothing. The mark goes with the timer.
+constexpr char kOwedTickProperty[] = "owedTick";
+
+void MarkOwedTick(QTimer& timer, bool owed) { timer.setProperty(kOwedTickProperty, owed); }
+
+bool OwesTick(const QTimer& timer) { return timer.property(kOwedTickProperty).toBool(); }
+
+// The identifiers of the timers that owe a tick, in ascending order: the status timer comes before
+// the refresh timers of the projects.
+std::vector<int> TimersOwingTick(const FrameTimers& timers) {
+  std::vector<int> ids;
+  for (const auto& [id, timer] : timers) {
+    if (OwesTick(*timer)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives each timer that owes a tick one tick, however many it missed, and starts its period anew.
+void DeliverOwedTicks(CMainFrame& frame, const FrameTimers& timers) {
+  for (const int id : TimersOwingTick(timers)) {
+    // The next operation runs already: the ticks stay owed until its end.
+    if (qmx::frame::CommProgressRunning()) return;
+    // An earlier tick of this loop may have killed the timer, or have shown a box during which the
+    // owed tick was delivered.
+    const auto it = timers.find(id);
+    if (it == timers.end() || !OwesTick(*it->second)) continue;
+    MarkOwedTick(*it->second, false);
+    it->second->start();
+    frame.OnTimer(id);
+  }
+}
+
+// Runs a device operation under the progress window and answers its result. Owed ticks are
+// delivered from the event loop, not here, so that they do not run inside the calling command.
+int RunUnderProgress(CMainFrame& frame, const FrameTimers& timers, const std::string& text, int ms,
+                     const std::function<int()>& operation) {
+  const int result = qmx::frame::RunWithCommProgress(&frame, text, ms, operation);
+  // Still running: this call was nested in another operation, on its worker thread. The timers are
+  // left alone here, and the end of the outer operation sees to them.
+  if (qmx::frame::CommProgressRunning()) return result;
+  if (!TimersOwingTick(timers).empty()) {
+    QTimer::singleShot(0, &frame, [&frame, &timers] { DeliverOwedTicks(frame, timers); });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,8 +83,9 @@
 std::function<int(qmx::dialogs::CompareOfflineDlg&)> CMainFrame::s_runCompareDialog = RunCompareDialogModal;
 
 void CMainFrame::OnTimer(int id) {
-  // A tick that arrives while a communication progress window runs is ignored, not deferred; a
-  // repeating timer simply delivers its next tick later.
+  // A tick that arrives while a communication progress window runs does nothing. When it came from
+  // a window timer, that timer is marked as owing a tick (SetFrameTimer), and RunUnderProgress has
+  // it made up after the operation.
   if (qmx::frame::CommProgressRunning()) return;
   onlineOps_.OnTimer(id);
 }
@@ -38,18 +96,23 @@
   QTimer*& timer = timers_[id];
   if (!timer) {
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] { OnTimer(id); });
+    // The handler keeps its own copy of the timer's pointer. A tick outside an operation clears the
+    // mark that an earlier one may have left.
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+      MarkOwedTick(*timer, qmx::frame::CommProgressRunning());
+      OnTimer(id);
+    });
   }
-  // Starting an active timer again restarts it with the new period; a zero or negative period is
-  // raised to 1 ms.
+  // Starting an active timer again restarts it with the new period, and a tick it owes stays owed;
+  // a zero or negative period is raised to 1 ms.
   timer->start(ms > 0 ? ms : 1);
 }
 
 void CMainFrame::KillFrameTimer(int id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // Deleting the timer stops it and drops its connection; a later SetFrameTimer with this id makes
-  // a new one, and an unknown id is ignored.
+  // Deleting the timer stops it and drops its connection and any tick it owes; a later
+  // SetFrameTimer with this id makes a new one, and an unknown id is ignored.
   delete it->second;
   timers_.erase(it);
 }
@@ -69,7 +132,7 @@
   // with other configuration and parameter flags; each run goes under a "Comparing ..." progress
   // window.
   dialog.SetCompareFunction([this, kind, adapter, item](CompareResultList& rows, int configuration, int parameters) {
-    return qmx::frame::RunWithCommProgress(this, "Comparing ...", kTransferProgressMs, [&] {
+    return RunUnderProgress(*this, timers_, "Comparing ...", kTransferProgressMs, [&] {
       return compareEngine_.CompareOffline(rows, kind, adapter, item, configuration, parameters);
     });
   });
@@ -115,7 +178,8 @@
   ui.compareDialog = [this](const std::string& kind, const std::string& label, CNAUsr* adapter, TreeItem item,
                             CompareResultList& preset) { RunCompareDialog(kind, label, adapter, item, preset); };
   ui.runWithProgress = [this](const std::string& text, int ms, const std::function<int()>& operation) {
-    return qmx::frame::RunWithCommProgress(this, text, ms, operation);
+    // Monitoring catches up after the operation, once the command is back in the event loop.
+    return RunUnderProgress(*this, timers_, text, ms, operation);
   };
   ui.setTimer = [this](int id, int ms) { SetFrameTimer(id, ms); };
   ui.killTimer = [this](int id) { KillFrameTimer(id); };
